The BMP memory test accepts a decode under the address-space cap as soon as the width and height match. It never looks at the pixels, so a decoder that saves memory but leaves the colours in stored order, or garbles rows, still passes. It also tries just one picture, whose rows need no padding, so stripping row padding within one array goes untested. The test should confirm that the pixels decoded under the cap are the right ones, and should cover a picture with padded rows too. Otherwise a memory saving could hide a broken picture.

The child process calls JPEG24bitXQ under the cap and computes `decoded` from four conditions: `setrlimit` succeeds, the decoder returns 1, and `image.width` and `image.height` both equal `kSide`. The comment above the function promises that the picture decodes "whole", but nothing reads `image.pixels`. The return value adds little, because the interface says that JPEG24bitXQ always returns 1. The verdict therefore rests on two header fields, and a decoder can fill those correctly while writing wrong pixels.

This matters here because decoding into a single array is where pixel mistakes are easy to make. The decoder has to swap blue and red and drop row padding without a second buffer to work from. The 4000 x 4000 picture exercises only the first of these: its rows are 12000 bytes, already a multiple of 4, so stored and decoded rows have the same length. A decoder that forgot the padding would go unnoticed even with a pixel comparison, so the comparison and a padded picture belong together.

I compare the decoded pixels with the bytes of the BMP itself, inside the child. The interface fixes the expected layout: `pixels` is red, green, blue, with rows back to back and the bottom row first. A BMP with a positive height stores its bottom row first as well, so row n of the output corresponds to stored row n, with the three channels reversed. I could build an expected array and compare the two at once, but that array would be as large as the picture and would not fit under the cap next to the decoded one. Sending the pixels back to the parent would need a pipe or shared memory for no gain. A loop that reads both buffers and allocates nothing avoids both problems.

To find the stored rows, the comparison needs the width, height and pixel offset, which are all fields of `BmpSpec`. I therefore let `decodesWithin` take the spec and build the BMP itself, instead of passing the bytes and the spec side by side where they could disagree. The BMP must be built before `fork`, so that it is already part of what `mappedBytes` counts in the child. The budget then still pays only for the decoding.

For the padded picture I choose a width of 3999. A decoded row is then 11997 bytes and a stored row is 12000, so each row ends in 3 bytes of padding. The decoded array is slightly smaller than `kPixelBytes`, so the same budget of `kPixelBytes + kSlack` holds it, and a second copy still does not fit.

Take a decoder that returns the square picture with the right size but leaves blue first. Under the present condition, width 4000 and height 4000 match and the child exits with 0. With the comparison, the first pixel whose red and blue differ makes the child exit with 1, and `sampleValue` is documented to differ between neighbouring channels. For the 3999-wide picture, stored row 1 starts at byte 54 + 12000 = 12054, while decoded row 1 starts at byte 11997. A decoder that copied the padding along would be 3 bytes off at that row and 3 more with each row after it, and the comparison would reject it.

The size conditions must stay in front of the comparison: a refused picture has an empty `pixels` block, and `&&` keeps the loop from reading it. The helper relies on a positive height, so its comment should say so. The alarm now limits the comparison as well as the decode, so I word its comment for the child's whole run. The padded picture gets a test of its own, with the same skip under the sanitizers, so that a failure names the case. The square picture keeps its test and its budget, and its check only becomes stricter.

@@ -1,7 +1,7 @@
 // JPEG24bitXQ decodes a BMP into the one pixel array it hands back, reserved from the header's
 // size before any pixel is read, with no second copy of the picture on the way: a picture whose
-// pixels fit the memory once, but not twice, decodes. Checked in a child process whose address
-// space is capped just above what the input and one array take.
+// pixels fit the memory once, but not twice, decodes, pixel for pixel. Checked in a child process
+// whose address space is capped just above what the input and one array take.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +20,9 @@
 constexpr std::int32_t kSide = 4000;
 constexpr std::size_t kPixelBytes = std::size_t{kSide} * kSide * 3;
 
+// A width whose stored rows end in 3 bytes of padding; its pixels take just under kPixelBytes.
+constexpr std::int32_t kPaddedWidth = kSide - 1;
+
 // Room above the input and the pixel array for what a decode needs besides, well below a
 // second array.
 constexpr std::size_t kSlack = kPixelBytes / 2;
@@ -32,12 +35,33 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// How long the child may decode before the alarm ends it; a decode takes well under a second.
+// How long the child may run before the alarm ends it; a decode takes well under a second.
 constexpr unsigned kDecodeDeadlineSeconds = 60;
 
-// Whether JPEG24bitXQ decodes bmp whole in a child whose address space is capped at what it has
-// mapped plus budget bytes.
-bool decodesWithin(const Bytes& bmp, std::size_t budget) {
+// Whether image, of the size spec gives, holds the pixels of bmp, which was made from spec with a
+// positive height: the rows in stored order without their padding, red before green before blue.
+// Allocates nothing, so that it can run under the cap.
+bool holdsPixelsOf(const Bytes& bmp, const BmpSpec& spec, const Image24& image) {
+    const std::size_t rows = static_cast<std::size_t>(spec.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * 3;
+    const std::size_t storedRowBytes = (rowBytes + 3) / 4 * 4;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* stored = bmp.data() + spec.pixelOffset + row * storedRowBytes;
+        const unsigned char* decoded = image.pixels + row * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            if (decoded[i] != stored[i + 2] || decoded[i + 1] != stored[i + 1] ||
+                decoded[i + 2] != stored[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether JPEG24bitXQ decodes the BMP of spec whole, every pixel right, in a child whose address
+// space is capped at what it has mapped, the BMP included, plus budget bytes.
+bool decodesWithin(const BmpSpec& spec, std::size_t budget) {
+    const Bytes bmp = makeBmp(spec);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(kDecodeDeadlineSeconds);
@@ -45,7 +69,8 @@
         Blob blob{const_cast<unsigned char*>(bmp.data()), static_cast<std::uint32_t>(bmp.size())};
         Image24 image{};
         const bool decoded = ::setrlimit(RLIMIT_AS, &cap) == 0 && JPEG24bitXQ(&blob, &image) == 1 &&
-                             image.width == kSide && image.height == kSide;
+                             image.width == spec.width && image.height == spec.height &&
+                             holdsPixelsOf(bmp, spec, image);
         ::_exit(decoded ? 0 : 1);
     }
     int status = 0;
@@ -57,8 +82,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit a capped address space";
 #endif
-    const Bytes bmp = makeBmp({kSide, kSide});
-    EXPECT_TRUE(decodesWithin(bmp, kPixelBytes + kSlack));
+    EXPECT_TRUE(decodesWithin({kSide, kSide}, kPixelBytes + kSlack));
+}
+
+TEST(BmpCodecMemory, ABmpWithPaddedRowsDecodesIntoOneArrayWithoutASecondCopy) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' shadow memory does not fit a capped address space";
+#endif
+    EXPECT_TRUE(decodesWithin({kPaddedWidth, kSide}, kPixelBytes + kSlack));
 }
 
 }  // namespace
